The shell module tests leave gaps around the `with` field of an open. The names `open`, `gio`, `gnome-open` and `wslview` are never requested through the module. A named application is never combined with a module that has no address pattern, whether the name is known or unknown. The macOS mapping is checked for one application, and the platform's own tool for Firefox alone. A mistake in one name could therefore go unnoticed. Please cover the full set of supported application names in these places, along with the platform tool's default case, and keep the existing checks.

The `with` field of an open has a closed set of meanings. The comment on `OpenTool` lists eleven application names: four browsers and seven openers, from `open` to `wslview`. The tests touch that set unevenly. The table with the `start` row pairs a requested spelling with the name the tool should receive, but it has no row for `open`, `gio`, `gnome-open` or `wslview`. If the module lost one of those names or misspelled it, the table would still pass.

The platform side is thinner. `MacosMapping` checks the command without an application and the one for `Google Chrome`. `PlatformToolIsThisPlatforms` compares a single command, the one for `Firefox`, with the mapping of the current platform. A platform tool that ignored a missing application, or treated one opener differently, would pass that comparison. The last gap is the module built with `std::nullopt` as its pattern: the check just above `TasksOutliveTheirModule` expects the address alone, so no application takes part there.

I want one array, `kApplications`, holding the eleven names in the spelling the tool receives, and I want the tests that need the whole set to loop over it. The alternative is to write the names out in each test, which invites the same uneven coverage again as soon as somebody extends one list and forgets another. The array sits beside `kNoMatch` and `kIoError`, since it is also an expectation, and one that several tests share.

The case table should stay a table and not become a loop over the array. Its value is that each row shows a requested spelling next to the canonical one, and a loop would have to compute one from the other, repeating the logic under test. So I give it four rows for the missing names, each in a spelling that differs from the canonical one. Take `GIO` as an example: at present no row asks for it, so nothing is checked. With the new row, the helper must receive `https://example.com` followed by `app=gio`.

For the module without a pattern I add a separate test. It requests each name in `kApplications` for a `file:` address and expects that address plus `app=` and the unchanged name. It then requests `Opera`, which must give `unknown program name: Opera` and hand nothing over. The record file is removed before every open, including the refused one, because otherwise the record from the last accepted name would still be there and `handed_over()` would return it. The launches go to the fixture program, so no real browser or opener starts.

On macOS the documented form is `/usr/bin/open path [-a application]`, with no exception for any name. The loop can therefore state the expected command directly. For `Safari`, which has no check there today, it expects `/usr/bin/open` with the arguments `tel:12`, `-a` and `Safari`. Even the name `open` is passed after `-a`, although it reads like a generic opener. I keep the literal `Google Chrome` check because it is easier to read than the loop when something fails.

For the platform tool, I let the `#ifdef` choose the mapping function instead of one finished command. The test can then call `expected` with the same arguments as `tool.command`, first with `std::nullopt` and then with each name. `Firefox` remains covered because it is in the array. Comparing against the mapping function is enough here, since this test only asks whether the right mapping was chosen; the exact commands belong to the mapping tests. Each looped comparison prints the application, so a failure identifies the name.

These expectations rest on documented behaviour, so the program itself should need no change. The array has to be kept in step by hand if the module learns a new name, because the header offers the list only as a comment. That is acceptable: one place to extend is better than several, and the tests should state the supported names independently of the module's own table.

@@ -30,6 +30,9 @@
     "shell error: failed to open: Scoped command argument at position 0 was found, but failed regex validation ";
 // Launch failures carry this prefix followed by the launcher's own error text.
 const std::string kIoError = "shell error: failed to open: Scoped shell IO error: ";
+// Every application name the module accepts, in the canonical spelling that the tool receives.
+const std::string kApplications[] = {"Firefox",  "Google Chrome", "Chromium",   "Safari",   "open",   "start",
+                                     "xdg-open", "gio",           "gnome-open", "kde-open", "wslview"};
 
 // Returns nullopt when the settings fail to build; a ShellModule given nullopt has no pattern at
 // all.
@@ -152,6 +155,10 @@
       {"SAFARI", "Safari"},
       {"Xdg-Open", "xdg-open"},
       {"start", "start"},
+      {"Open", "open"},
+      {"GIO", "gio"},
+      {"Gnome-Open", "gnome-open"},
+      {"WSLView", "wslview"},
       {"\u212ADE-open", "kde-open"},  // KELVIN SIGN lower-cases to k
   };
   for (const auto& [with, application] : cases) {
@@ -263,6 +270,23 @@
   }
 }
 
+TEST_F(ShellModuleTest, WithoutAPatternApplicationNamesStillCount) {
+  ShellModule module(std::nullopt, fixture_tool());
+  const std::string path = "file:///tmp/notes.txt";
+  // A canonical name reaches the tool unchanged, next to an address that no pattern has checked.
+  for (const std::string& application : kApplications) {
+    fs::remove(record_);
+    auto outcome = call(module, open_message(path, application));
+    ASSERT_TRUE(outcome) << application << ": " << outcome.error().dump();
+    EXPECT_EQ(handed_over(), (std::vector<std::string>{path, "app=" + application})) << application;
+  }
+
+  // The name is checked even though the address is not.
+  fs::remove(record_);
+  expect_error(call(module, open_message(path, "Opera")), "unknown program name: Opera");
+  EXPECT_FALSE(handed_over());
+}
+
 TEST_F(ShellModuleTest, TasksOutliveTheirModule) {
   auto module = std::make_unique<ShellModule>(product_pattern(), fixture_tool());
   auto task = module->read(open_message("https://ab", "Chrome"), nullptr);
@@ -303,15 +327,23 @@
   EXPECT_EQ(macos_open_command("tel:12", std::nullopt), (LaunchCommand{"/usr/bin/open", {"tel:12"}}));
   EXPECT_EQ(macos_open_command("tel:12", "Google Chrome"),
             (LaunchCommand{"/usr/bin/open", {"tel:12", "-a", "Google Chrome"}}));
+  // No name is special here, not even those of the generic openers.
+  for (const std::string& application : kApplications)
+    EXPECT_EQ(macos_open_command("tel:12", application),
+              (LaunchCommand{"/usr/bin/open", {"tel:12", "-a", application}}))
+        << application;
 }
 
 TEST(ShellModuleOpenTool, PlatformToolIsThisPlatforms) {
 #ifdef __APPLE__
-  auto expected = macos_open_command("https://ab", "Firefox");
+  const auto expected = macos_open_command;
 #else
-  auto expected = linux_open_command("https://ab", "Firefox");
+  const auto expected = linux_open_command;
 #endif
-  EXPECT_EQ(platform_open_tool().command("https://ab", "Firefox"), expected);
+  const OpenTool tool = platform_open_tool();
+  EXPECT_EQ(tool.command("https://ab", std::nullopt), expected("https://ab", std::nullopt));
+  for (const std::string& application : kApplications)
+    EXPECT_EQ(tool.command("https://ab", application), expected("https://ab", application)) << application;
 }
 
 }  // namespace
